When a batch slides its window of filtered lines, the same move is spelled out separately for colour and for depth, and makeBatch then sets the window's start again although sliding has already left it right. State the move once and drop the needless reset, so the bookkeeping is easier to trust. Results must stay the same.

slideWindow drops the lines before `from` and moves the remainder to the front of the buffers. It does this with two memmove calls that differ only in the vector, the number of values in a line and the element type, and each repeats the offset and length arithmetic. The count of remaining lines, `b.windowLines - drop`, is also worked out in both. A slip in one copy would damage only colour or only depth, which is easy to miss.

makeBatch has a related redundancy. Before sliding, it makes sure that `b.windowFirst + b.windowLines` equals `z->taken`, and empties the window at `z->taken` if it does not. slideWindow adds `drop` to the start and takes the same `drop` off the count, so that sum does not change. A window with no lines therefore already starts at `z->taken`, and the check after the slide assigns the value that is there. I remove it and state the invariant in a comment. The check before the slide stays, because it is what establishes the invariant.

For the move I use a small template over the element type, so `sizeof` follows the vector. Passing byte counts to an untyped helper would leave that arithmetic at both calls. The guard stays in slideWindow: nothing is moved when `drop` is 0 or when no line remains. memmove also has to stay, since the two ranges can overlap.

Take a window starting at 100 with 20 lines, `z->taken` at 120 and `resultW` 8. With `from` 115, `drop` is 15 and 5 lines remain: 160 colour values move from offset 480 and 40 depth values from offset 120, and the window starts at 115, under both the present and the new lines. With `from` 130, `drop` is clamped to 20, nothing moves and the start becomes 120, which is already `z->taken`. A test should compare batched output with line-at-a-time output, for colour and depth together, over enough rows to need several batches, including a strong reduction.

@@ -30,21 +30,23 @@
   return taken - support + k;
 }
 
+// Moves `keep` lines of `values` values each, from line `drop` on, to the start of `lines`.
+template <class Value>
+void moveToStart(std::vector<Value>& lines, size_t values, int drop, int keep) {
+  std::memmove(lines.data(), lines.data() + size_t(drop) * values, size_t(keep) * values * sizeof(Value));
+}
+
 // Drops the filtered lines before `from`, keeping the rest at the window's start.
 void slideWindow(ILzoom* z, int from) {
   ILzoomBatch& b = z->batch;
   int drop = std::clamp(from - b.windowFirst, 0, b.windowLines);
-  size_t colorValues = size_t(z->resultW) * 4, depthValues = size_t(z->resultW);
-  if (drop > 0 && drop < b.windowLines) {
-    if (b.color)
-      std::memmove(b.windowColor.data(), b.windowColor.data() + size_t(drop) * colorValues,
-                   size_t(b.windowLines - drop) * colorValues * sizeof(int32_t));
-    if (b.depth)
-      std::memmove(b.windowDepth.data(), b.windowDepth.data() + size_t(drop) * depthValues,
-                   size_t(b.windowLines - drop) * depthValues * sizeof(float));
+  int keep = b.windowLines - drop;
+  if (drop > 0 && keep > 0) {
+    if (b.color) moveToStart(b.windowColor, size_t(z->resultW) * 4, drop, keep);
+    if (b.depth) moveToStart(b.windowDepth, size_t(z->resultW), drop, keep);
   }
   b.windowFirst += drop;
-  b.windowLines -= drop;
+  b.windowLines = keep;
 }
 
 // Fetches source lines up to `end` (not included) into the raw buffers;
@@ -152,9 +154,9 @@
     if (row > first && next - from > std::max(kWindowLines, 2 * z->ySupport)) break;
     taken.push_back(lines = next);
   }
+  // The window ends at the last line read, and sliding it leaves that end in place.
   if (b.windowFirst + b.windowLines != z->taken) b.windowLines = 0, b.windowFirst = z->taken;
   slideWindow(z, from);
-  if (b.windowLines == 0) b.windowFirst = z->taken;
   int code = 0;
   int came = fetchLines(z, lines, code);
   filterLines(z, came);
